The view benchmark only ever measures one size: 100 000 rows, 100 000 log lines and a 40 000-row list. It ignores whatever is passed on its command line. Only the log is timed in blocks, so the row and repaired-row timings cannot show whether their cost grows faster than the list.

Let the program take the number of rows, of log lines and of rows in the repaired list, in that order, each optional. Refuse an unusable size or a surplus argument. Print a goal only at the size it was set for. Without arguments, sizes and output format stay as today.

The benchmark fixes its work in the source. The row loop runs to `kRows`, which is 100000, the log loop runs ten blocks of `kBlock` lines, and the removal part fills 40000 rows and expects exactly 20000 of them to go. `argc` and `argv` reach `QApplication` and are used for nothing else, so an argument such as 25000 changes nothing in the measurement.

That matters because one total per run says little about how a cost grows. The log part deals with this by printing a time per block. The row part prints a single `rowSeconds`, and the removal part prints a single number of milliseconds. A removal that becomes quadratic would show up as a slow number, but nothing would tell it apart from a slower machine. Two runs at different sizes would settle that, and today they require changing the source and rebuilding.

I prefer sizes on the command line to a loop over several sizes inside one run. `bench::PeakRssMiB` reports the peak of the process so far, so a second, smaller round in the same process would only repeat the peak of the first. One size per process keeps the memory line meaningful. Timing the rows in blocks, as the log is timed, would help the row part but not the removal, which is one call on a finished list.

The arguments have to be read after `QApplication` is constructed, because it takes `argc` by reference and removes the options that belong to Qt. I also want them checked before the `QTemporaryDir` exists. `bench::Fail` ends the program through `std::exit`, which does not destroy local objects, so a refusal after that point would leave the temporary folder behind. The right place is therefore directly after the application object.

`bench::ParseCount` already turns text into a number, but it is lenient because it wraps `strtoull` without looking at the end pointer. The text 12abc gives 12, an empty or purely alphabetic text gives 0, and -5 wraps round to a huge unsigned value. I keep using it and check its result: the count must lie between 1 and 10000000, and `std::to_string` of the count must reproduce the argument. The second condition rejects 12abc, and the range rejects 0 and -5. It also rejects 007, which is a harmless strictness for a developer's tool. The upper limit is a hundred times the default row count, and it guarantees that the conversion to `int` is safe.

The log needs more care than replacing a bound, since an arbitrary line count need not be a multiple of `kBlock`. I keep the block at 10000 lines instead of dividing the log into ten parts, because block times from runs of different lengths then stay comparable. The loop counts down the lines that are left, and each pass appends the smaller of that number and `kBlock`. The last block may therefore be short and its time correspondingly small, while every full block still means the same amount of work.

The expected result of the removal has to follow the size as well. Rows with an even index are marked, so an odd list has one more repaired row than unrepaired ones. Computing the repaired count as `listRows - listRows / 2` covers both cases, and the check on what remains becomes `listRows - repaired`. Both halves of the present check stay, and at 40000 they still demand 20000 removed and 20000 left.

The printed goals belong to particular sizes. "goal < 1 s" is set for 100000 rows, "rows < 100 MB" for the same rows, and "goal < 50 ms" for the 40000-row list. Printing them beside other sizes would invite a false verdict in either direction, so each one appears only when its own size has the default value. The memory goal depends on the row count alone, because it speaks of the rows and not of the log.

With the arguments 25000 25000 5001, the present program still appends 100000 rows and 100000 log lines and removes 20000 of 40000. With the new behaviour it appends 25000 rows, then prints three block times for 10000, 10000 and 5000 log lines. It then expects 2501 rows removed and 2500 left from the list, and it prints no goals. With no arguments, the loops run to the same bounds as now. The row and log labels use a width of six, which 100000 fills exactly, so the text around the measured values is the same as before. That is important if some script reads this output.

The useful checks are a run without arguments, whose labels and goals should match today's, and a run with an odd list size and a log length that is not a multiple of 10000. The smallest case, 1 1 1, is worth trying too: it should give one block time and a removal of 1 row out of 1. The arguments 0, -5, 12abc and a fourth size should each end with a failure status before any window is made. The comment at the top of the program also has to name the arguments, since it currently gives the sizes as if they were fixed.

@@ -4,6 +4,10 @@
 // the times and the peak memory. The log is timed in blocks of 10 000 lines, so
 // a cost that grows with the log's length shows as growing block times. Then
 // it times dropping the repaired rows of a 40 000-row list, as closing does.
+//
+// Those are the default sizes; the arguments [ROWS [LOG_LINES [LIST_ROWS]]]
+// replace them, so that runs of different sizes show how each cost grows. A goal
+// is printed only at the size it was set for.
 #include "BenchUtil.h"
 #include "app/CMainFrame.h"
 #include "results/CResultsModel.h"
@@ -20,12 +24,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultLogLines = 100000;
+constexpr int kDefaultListRows = 40000;
+constexpr std::size_t kMaxSize = 10000000;
+
+/// The size given as argument `index`, or `defaultSize` when there is none.
+int SizeArgument(int argc, char** argv, int index, int defaultSize) {
+    if (index >= argc)
+        return defaultSize;
+    const std::string text = argv[index];
+    const std::size_t size = bench::ParseCount(text.c_str());
+    if (size < 1 || size > kMaxSize || std::to_string(size) != text)
+        bench::Fail("not a size from 1 to " + std::to_string(kMaxSize) + ": " + text);
+    return static_cast<int>(size);
+}
+
+/// `goal` when `size` is the one it was set for, else nothing.
+const char* GoalAt(int size, int goalSize, const char* goal) {
+    return size == goalSize ? goal : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    if (argc > 4)
+        bench::Fail("usage: linkvet-bench-view [ROWS [LOG_LINES [LIST_ROWS]]]");
+    const int rows = SizeArgument(argc, argv, 1, kDefaultRows);
+    const int logLines = SizeArgument(argc, argv, 2, kDefaultLogLines);
+    const int listRows = SizeArgument(argc, argv, 3, kDefaultListRows);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     CSettingsStore settings;
@@ -36,10 +66,9 @@
     CLinkvetView& view = frame.View();
     const double startMiB = bench::PeakRssMiB();
 
-    constexpr int kRows = 100000;
     const std::string file = "/srv/www/site/section/page.html";
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         view.AddResultRow({"http://www.example.com/some/path/page" + std::to_string(i) + ".html",
                            "HTTP Code 404 Not Found", "Anchor text of link " + std::to_string(i),
                            file});
@@ -48,33 +77,36 @@
     }
     QApplication::processEvents();
     const double rowSeconds = Seconds(start);
-    if (view.Results().RowCount() != kRows)
+    if (view.Results().RowCount() != rows)
         bench::Fail("rows missing");
     view.scrollToBottom();
     QApplication::processEvents();
-    std::printf("  100000 rows:      %6.3f s  (goal < 1 s)\n", rowSeconds);
+    std::printf("  %6d rows:      %6.3f s%s\n", rows, rowSeconds,
+                GoalAt(rows, kDefaultRows, "  (goal < 1 s)"));
     const double rowsMiB = bench::PeakRssMiB();
 
     constexpr int kBlock = 10000;
-    std::printf("  100000 log lines, per block of 10000:");
+    std::printf("  %6d log lines, per block of %d:", logLines, kBlock);
     start = std::chrono::steady_clock::now();
-    for (int block = 0; block < 10; ++block) {
+    for (int left = logLines; left > 0; left -= kBlock) {
+        const int lines = std::min(left, kBlock); // the last block may be short
         auto blockStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < lines; ++i)
             view.AppendLog("Results for " + file + ": URLs tested: " + std::to_string(i) +
                            ". URL errors: 3.\r\n");
         QApplication::processEvents();
         std::printf(" %.3f", Seconds(blockStart));
     }
-    std::printf(" s\n  100000 log lines: %6.3f s in all\n", Seconds(start));
+    std::printf(" s\n  %6d log lines: %6.3f s in all\n", logLines, Seconds(start));
     std::printf("  peak RSS: %.1f MiB at start, %.1f MiB after the rows, %.1f MiB after the log"
-                "  (goal: rows < 100 MB)\n",
-                startMiB, rowsMiB, bench::PeakRssMiB());
+                "%s\n",
+                startMiB, rowsMiB, bench::PeakRssMiB(),
+                GoalAt(rows, kDefaultRows, "  (goal: rows < 100 MB)"));
 
-    // Closing drops the repaired rows: 40 000 rows, every other one repaired.
+    // Closing drops the repaired rows: every other one, from the first on.
     CResultsModel& results = view.Results();
     results.Clear();
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < listRows; ++i) {
         results.AddRow({"http://www.example.com/p" + std::to_string(i), "HTTP Code 404 Not Found",
                         "name", file});
         results.SetRepaired(i, i % 2 == 0);
@@ -83,9 +115,10 @@
     start = std::chrono::steady_clock::now();
     const int removed = results.RemoveRepairedRows();
     QApplication::processEvents();
-    if (removed != 20000 || results.RowCount() != 20000)
+    const int repaired = listRows - listRows / 2; // an odd list has one more of them
+    if (removed != repaired || results.RowCount() != listRows - repaired)
         bench::Fail("repaired rows not removed");
-    std::printf("  remove 20000 repaired of 40000 rows: %.1f ms  (goal < 50 ms)\n",
-                Seconds(start) * 1000);
+    std::printf("  remove %d repaired of %d rows: %.1f ms%s\n", repaired, listRows,
+                Seconds(start) * 1000, GoalAt(listRows, kDefaultListRows, "  (goal < 50 ms)"));
     return 0;
 }
